The controller simulator can carry several controllers on one shared line, but nothing in these tests puts a second controller there. The test helpers ask only the main controller, and their reference replies come from a controller at the default address. Please cover a line with two controllers. Each should answer its own address, an accepted control command should change only the controller it names, and a peer's timed events should run while the other is asked. A peer's reply should also go out at the shared line's speed. Otherwise a mix-up between addresses could pass unnoticed.

The simulator's `SimController` has an `AddPeer` method for a second controller on a shared RS-485 pair. Its contract makes three promises: every command reaches the peer too, so its timed events go on; the peer answers commands sent to its own address; and the speed and pacing of the line stay with the main controller. These tests should hold the simulator to those promises, because a host that polls two addresses on one port depends on them.

The helpers are what stands in the way. `Info` builds its command with `c.scenario().address` and hands that same address to `Host`. With a main controller at address 1 and a peer at address 2, `Info(c, 0x41, 0x44)` therefore asks address 1, and no argument lets a test ask for 2. `Good` has a similar limit: it answers from `Parse(kTiny)`, which sits at the scenario's default address 1.

So I give `Info` an optional address as its last parameter. When it is absent, `value_or` yields the main controller's own address, so existing calls send and decode as they do now. When it is 2, both the command and the check of the reply use 2. The two must move together: a reply from address 2 that is checked against address 1 comes back as `kWrongAddress`, and the helper would report a failure for a perfectly good frame.

I considered using 0 or some other byte as a marker for the main controller's address. An address is a plain byte, though, and a reserved value would be an invention of this helper. `std::optional` says directly that the argument is missing, and `sim/scenario.h` already uses it for values that may be absent. I include `<optional>` here so that the test does not lean on that header for it.

For the reference replies I add a small helper, `TinyAt`, which returns the `kTiny` scenario at a given address. `Good` takes an address that defaults to 1 and builds its controller from `TinyAt`. For a body addressed to 2, the present `Good` probably returns an empty string, because its only controller sits at address 1. With the new argument it returns the frame that a lone controller at address 2 would send. The same helper also supplies the peers themselves, so the reference and the controller under test start from equal state.

The first new case begins before the peer has joined and expects silence for address 2. After `AddPeer`, it sends 41 43 to addresses 1 and 2 and compares each text with the reply of a lone controller at that address. The full text matters here, because the address is part of the frame: a reply built by the wrong controller would differ even though both have the same modules. A command to address 3 must still go unanswered, which guards against a peer that answers everything the main controller declines.

The second case sends a control command to the peer: 41 45 with INFO 2F 01, which turns module 1 off. The accepted command must be recorded in the peer's `controls()`, while the main controller's list stays empty. I also read the 41 43 status from both. Byte 2 of that INFO is the first module's on/off state, so it should read 0 at address 1 and 1 at address 2. Checking both sides is what catches a command that is applied twice.

The third case is about time. The peer has a `module_fault` event at 5 s which sets the second module's fault to 4. At 4 s the peer's 41 44 reply has 0 in byte 5, since the INFO is 00 02 05 01 07 00 00. At 6 s I ask only address 1 and then look at the peer's scenario directly, which must already show fault 4. If I only asked the peer, its own command could trigger the event, and the test would say nothing about commands meant for someone else. The main controller's byte 5 must still be 0, because the event belongs to the peer.

Driving `SimController` directly does not show what happens on the wire, so one case goes through `SimServer`. `PtyLine` builds its server from a single scenario, and I let its constructor take a list of peers as well, empty by default. They join before the pseudo-terminal is opened, so no command can arrive ahead of them. Calling `AddPeer` from the test body would also work, but the fixture is meant to describe the whole line, and a peer is part of that.

In that case the line runs at 1200 baud with a 50 ms turnaround, while the peer's own scenario says 9600 baud and no pacing. The 18 command characters and the turnaround must pass before the peer's reply starts, and five character times later exactly five characters are there. A character at 1200 baud takes about 8.33 ms and at 9600 baud about 1.04 ms, so I also require `CharTime()` to exceed 8 ms. Without that check the test would measure the line against itself and could accept the peer's speed.

I keep the peer's turnaround equal to the line's. The contract speaks of speed and pacing, and whether a peer could have a turnaround of its own is a separate question that this test should not settle by accident. For the same reason I leave out faults scripted on a peer: how a pending fault behaves when a command for another address goes by would have to be checked first.

After the peer's reply has gone out, the same line asks the main controller, and its reply must follow the first one intact. The server should then have counted two replies. That shows both controllers sharing one port in turn, which is how a host meets them. The new expectations rest on the documented contract and on reply layouts that `kTiny` fixes, so the simulator itself should need no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,13 @@
 
 // INFO bytes of a good reply.
 std::vector<uint8_t> Info(sim::SimController& c, uint8_t cid1, uint8_t cid2,
-                          std::vector<uint8_t> cmd = {}, double now = 0) {
-    // The command is sent to the scenario's own address at time now, so any event due by then has
-    // already acted on the reply.
-    const sim::Response r = c.Answer(Cmd(cid1, cid2, std::move(cmd), c.scenario().address), now);
-    auto rs = Host(r.text, c.scenario().address);
+                          std::vector<uint8_t> cmd = {}, double now = 0,
+                          std::optional<uint8_t> adr = std::nullopt) {
+    // The command is sent at time now, so any event due by then has already acted on the reply. It
+    // goes to the scenario's own address unless adr names another, a peer's.
+    const uint8_t to = adr.value_or(c.scenario().address);
+    const sim::Response r = c.Answer(Cmd(cid1, cid2, std::move(cmd), to), now);
+    auto rs = Host(r.text, to);
     // Exactly one undamaged frame is required. Otherwise the raw reply text is logged and an empty
     // vector comes back, so a byte comparison against it fails visibly instead of indexing past
     // the end.
@@ -564,10 +567,17 @@
     return sim::SimController(s);
 }
 
-// The undamaged reply to a command.
-std::string Good(const std::string& body) {
+// kTiny at the given address.
+sim::Scenario TinyAt(uint8_t adr) {
+    sim::Scenario s = Parse(kTiny);
+    s.address = adr;
+    return s;
+}
+
+// The undamaged reply to a command, from the controller at `adr`.
+std::string Good(const std::string& body, uint8_t adr = 1) {
     // A separate controller with no events gives the reference reply for the same body.
-    sim::SimController c(Parse(kTiny));
+    sim::SimController c(TinyAt(adr));
     return c.Answer(body, 0).text;
 }
 
@@ -847,6 +857,44 @@
     EXPECT_EQ(Host(c.Answer(Cmd(0x42, 0x41), 7).text).at(0).error, wire::FrameError::kNone);
 }
 
+TEST(SimPeers, EachControllerAnswersItsOwnAddress) {
+    sim::SimController c(TinyAt(1));
+    EXPECT_TRUE(c.Answer(Cmd(0x41, 0x43, {}, 2), 0).text.empty()) << "no peer yet";
+    c.AddPeer(TinyAt(2));
+    for (const uint8_t adr : {uint8_t{1}, uint8_t{2}}) {
+        const std::string body = Cmd(0x41, 0x43, {}, adr);
+        EXPECT_EQ(c.Answer(body, 0).text, Good(body, adr)) << "address " << int(adr);
+    }
+    EXPECT_TRUE(c.Answer(Cmd(0x41, 0x43, {}, 3), 0).text.empty()) << "nobody's address";
+}
+
+TEST(SimPeers, AControlCommandChangesOnlyTheControllerItNames) {
+    sim::SimController c(TinyAt(1));
+    c.AddPeer(TinyAt(2));
+    // Module 1 off, sent to the peer.
+    const auto rs = Host(c.Answer(Cmd(0x41, 0x45, {0x2F, 0x01}, 2), 0).text, 2);
+    ASSERT_EQ(rs.size(), 1u);
+    EXPECT_EQ(rs[0].error, wire::FrameError::kNone);
+    EXPECT_TRUE(c.controls().empty());
+    EXPECT_EQ(c.peers().at(0).controls().size(), 1u);
+    // Byte 2 of the status is the first module's on/off state.
+    EXPECT_EQ(Info(c, 0x41, 0x43)[2], 0);
+    EXPECT_EQ(Info(c, 0x41, 0x43, {}, 0, 2)[2], 1);
+}
+
+TEST(SimPeers, APeersEventsRunWhileAnotherControllerIsAsked) {
+    sim::Scenario peer = TinyAt(2);
+    peer.events.push_back(Ev(5, R"({"action": "module_fault", "module": 1, "fault": 4})"));
+    sim::SimController c(TinyAt(1));
+    c.AddPeer(peer);
+    // INFO is 00 02 05 01 07 00 00 at first: byte 5 is the second module's fault.
+    EXPECT_EQ(Info(c, 0x41, 0x44, {}, 4, 2)[5], 0);
+    // The command at 6 s is for address 1, yet it brings the peer's event on.
+    EXPECT_EQ(Info(c, 0x41, 0x44, {}, 6)[5], 0);
+    EXPECT_EQ(c.peers().at(0).scenario().rectifiers->modules[1].fault, 4);
+    EXPECT_EQ(Info(c, 0x41, 0x44, {}, 6, 2)[5], 4);
+}
+
 // Events made up in code skip the load-time checks; the controller still
 // takes only what fits.
 TEST(SimFaults, ArgumentsOutOfRangeFallBackToTheirDefaults) {
@@ -952,7 +1000,10 @@
 struct PtyLine {
     // The loop runs on the test's clock. The host port opens at the scenario's baud on the
     // server's pseudo-terminal.
-    explicit PtyLine(const sim::Scenario& s) : loop(&clock), server(loop, s) {
+    // Any peers share the line with the controller of `s`.
+    explicit PtyLine(const sim::Scenario& s, const std::vector<sim::Scenario>& peers = {})
+        : loop(&clock), server(loop, s) {
+        for (const auto& p : peers) server.controller().AddPeer(p);
         std::string err;
         EXPECT_TRUE(server.ServePty(&err)) << err;
         host = std::make_unique<rt::SerialPort>(server.pty_path(), s.baud);
@@ -1043,6 +1094,35 @@
     EXPECT_EQ(fast.DrainTo(echo.size() + reply.size()), echo + reply);
 }
 
+TEST(SimServer, APeerAnswersAtTheSpeedOfTheSharedLine) {
+    sim::Scenario s = TinyAt(1);
+    s.baud = 1200;
+    s.turnaround_ms = 50;
+    // The peer's own speed and pacing must not count.
+    sim::Scenario peer = s;
+    peer.address = 2;
+    peer.baud = 9600;
+    peer.pace = false;
+    PtyLine line(s, {peer});
+    const rt::Duration ct = line.server.CharTime();
+    EXPECT_GT(ct, rt::Duration(8ms)) << "8.33 ms at 1200 baud, 1.04 ms at 9600";
+    const std::string body = Cmd(0x41, 0x44, {}, 2), own = Cmd(0x41, 0x44);
+    const std::string reply = Good(body, 2), own_reply = Good(own);
+
+    line.Send(body);
+    line.clock.Advance(ct * 18 + 50ms);
+    EXPECT_EQ(line.Drain(), "");
+    line.clock.Advance(ct * 5);
+    EXPECT_EQ(line.DrainTo(5), reply.substr(0, 5));
+    line.clock.Advance(ct * static_cast<long>(reply.size()));
+    EXPECT_EQ(line.DrainTo(reply.size()), reply);
+    // The main controller answers next on the same line.
+    line.Send(own);
+    line.clock.Advance(ct * static_cast<long>(18 + own_reply.size()) + 50ms);
+    EXPECT_EQ(line.DrainTo(reply.size() + own_reply.size()), reply + own_reply);
+    EXPECT_EQ(line.server.stats().replies, 2u);
+}
+
 TEST(SimServer, ALateReplyHoldsBackTheNextReplyButNotAnEcho) {
     sim::Scenario s = Parse(kTiny);
     s.baud = 9600;
